A login connection that can no longer be used sometimes passes for a healthy one. When a send runs out of time after part of a frame has gone out, it fails like a harmless timeout, although the next frame would land inside the unfinished one. When the socket reports only an error or hang-up, waits spin until the deadline and then time out, and polling says that no packet is there. A partly sent frame should fail as a socket operation and state how many bytes went out. A hang-up should fail promptly. Plain timeouts should stay as they are.

The kind of a LoginNetworkError matters because callers act on it. MarkSessionFailedUnlessTimeout, going by its name, gives up a session on a failure of any kind except kTimedOut. So kTimedOut has to mean that time ran out and the connection can still carry the next frame. In the present code there are two ways in which a useless connection gets that kind, and a third in which polling raises no failure at all.

The first is in SendAllOnLoginSocket. Its loop calls WaitLoginSocket before each SendSome, and WaitLoginSocket calls ThrowTimedOut whether done is 0 or not. The comment in the loop gives the example I need: of 133 bytes, 100 may go first. If the peer then stops reading until the deadline, the second pass throws kTimedOut with "Login network operation timed out".

At that point the peer holds 100 bytes of a frame whose length field announces 133. If the session stays in use, the first 33 bytes of its next frame complete the old one, and everything after that is cut at the wrong places. Nothing on this side notices, because each send succeeds by itself. With the new lines the same input throws kSocketOperation with "Login send timed out after 100 of 133 bytes". If no byte has gone out, done is 0 and the result is still the plain timeout.

The second is in WaitLoginSocket. WaitSocket returns 1 when a flag of SocketReadiness is set, and exception can be set without ready. The loop looks at the pending error and at readiness.ready, but never at readiness.exception. With exception set, ready clear and pending equal to 0, it goes round again, and the next WaitSocket call returns at once for the same reason.

Take a deadline that is 30000 ms away. The present loop keeps one processor core busy for up to 30000 ms and then throws kTimedOut, so a caller first waits for nothing and then gets a misleading kind. In the new lines the first such look ends the wait, and WaitLoginSocket throws kPeerClosed with "Login connection hung up".

The third is PollLoginFrame, which returns std::nullopt when readiness.ready is false, whatever exception says. To its caller that means no packet yet, so a hung-up socket can be polled again and again without any sign of trouble. It needs the same distinction as the waiting calls, which is the main reason to read the flags in one place.

I therefore put one WaitSocket call and its interpretation into LookAtLoginSocket, which returns a SocketLook. The cases are kNothing, kInterrupted, kUnclear, kReady and kHungUp. kUnclear stands for a result of 1 with neither flag set. The socket layer probably never produces it, but today WaitLoginSocket looks again in that case while PollLoginFrame returns no packet, and I want to keep both answers.

AwaitLoginSocket holds the deadline loop. It returns kNothing when time runs out instead of throwing, because only the caller knows what that means: for a receive it is a plain timeout, and for a send it depends on done. The alternative is to let the wait throw and have SendAllOnLoginSocket catch the exception and replace it. That would wrap the whole loop in a try block only to undo a decision made one level below, so I prefer the return value.

WaitLoginSocket keeps its signature and its promise to return only for a ready socket. ConnectLoginSocket depends on that promise, because returning normally from the wait counts as connected. A hang-up without a pending error must not pass as success there, so WaitLoginSocket throws, and the exception reaches the same catch of LoginNetworkError that a timeout or a pending error reaches today.

For transfers I do not throw as soon as the look says kHungUp. ReceiveSome and SendSome know more than the flag: a receive can tell an orderly close from a reset, and a failed send brings a Winsock code. So the transfer call runs first and its own failure wins. Only if it reports that nothing can move, on a socket already known to be hung up, do I call ThrowHungUp. Without that last check the loops in SendAllOnLoginSocket and ReceiveLoginFrame could spin again, because each new wait would end immediately.

ReceiveLoginFrame needs no counterpart to the byte count. If time runs out inside a frame, the reassembler keeps the partial bytes and a later call continues from them, so kTimedOut is still right there. A hang-up during a partial frame goes through ReadLoginFrameOnce first, which already treats a stream that ends inside a frame as truncated.

What existing callers get in the ordinary cases has to hold. The deadline is still compared before each WaitSocket call, the pending error is still inspected before readiness, and "Login probe select failed", "Cannot inspect login socket error" and "Login socket failed" keep their text and kind. In PollLoginFrame an interrupted look is still repeated, and pollFailedText still names a failing one. The winsockCode of the partial-send failure is 0, because no socket call failed.

One question remains about a send that times out with done equal to 0. The stream is untouched, but the frame has probably been enciphered by then, and whether a session may build another frame with the same cipher afterwards still has to be checked in the session code. That is a decision about cipher state rather than about bytes on the socket, so I leave the kind alone here.

Tests should pin down the send first: a local peer that does not read, a buffer larger than the socket buffers can take and a short deadline must give kSocketOperation and a count above 0 and below the total. A send whose deadline has already passed must still give kTimedOut. For the hang-up, an ordinary TCP close probably sets ready together with exception, so it does not reach the new branch. Reading from a valid socket that was never connected is a likelier way to get exception alone. There ReceiveLoginFrame should fail well before its deadline with a kind other than kTimedOut, and PollLoginFrame should throw instead of returning no packet.

@@ -5,7 +5,9 @@
  * ReadLoginFrameOnce into the caller's FrameReassembler, which holds a partial frame between
  * calls. ReceiveLoginFrame waits for a packet, PollLoginFrame takes only what is already there,
  * and ProbeLoginServer runs the sequence once up to the greeting. Socket failures leave as
- * LoginNetworkError with a kind.
+ * LoginNetworkError with a kind. kTimedOut is kept for a wait that ran out on a connection whose
+ * stream is still whole; a hang-up, or a frame that was sent only in part, leaves with another
+ * kind.
  */
 #include "client/net/login_network.h"
 
@@ -32,6 +34,94 @@
 [[noreturn]] void ThrowTimedOut()
 {
     throw LoginNetworkError(LoginNetworkError::kTimedOut, "Login network operation timed out", 0);
+}
+
+// Not kTimedOut, which MarkSessionFailedUnlessTimeout takes for a connection that can still be
+// used.
+[[noreturn]] void ThrowHungUp()
+{
+    throw LoginNetworkError(LoginNetworkError::kPeerClosed, "Login connection hung up", 0);
+}
+
+// What one look at a socket found.
+enum class SocketLook
+{
+    kNothing,     // the time ran out
+    kInterrupted, // the call was cut short and tells nothing
+    kUnclear,     // the call returned in time but set no flag
+    kReady,       // the wanted direction is ready
+    kHungUp,      // only the exception set: an error or a hang-up
+};
+
+// One WaitSocket call with its result and flags put into one value. A failure other than an
+// interruption throws with failedText.
+SocketLook LookAtLoginSocket(const platform::Socket& socket, bool forWrite, int timeoutMs,
+                             const char* failedText)
+{
+    platform::SocketReadiness readiness;
+    std::uint32_t code = 0;
+    int result = platform::WaitSocket(socket, forWrite, timeoutMs, readiness, code);
+    if (result < 0)
+    {
+        if (code == platform::kWsaEintr)
+        {
+            return SocketLook::kInterrupted;
+        }
+        throw LoginNetworkError::WithCode(LoginNetworkError::kSocketOperation, failedText, code);
+    }
+    if (result == 0)
+    {
+        return SocketLook::kNothing;
+    }
+    if (readiness.ready)
+    {
+        return SocketLook::kReady;
+    }
+    return readiness.exception ? SocketLook::kHungUp : SocketLook::kUnclear;
+}
+
+// Returns kReady, kHungUp, or kNothing once the deadline is reached; what running out of time means
+// is left to the caller. The tick is read anew on each pass, so interrupted or unclear looks use up
+// the same deadline.
+SocketLook AwaitLoginSocket(const platform::Socket& socket, bool forWrite, std::uint64_t deadline)
+{
+    for (;;)
+    {
+        std::uint64_t now = platform::TickCount64();
+        if (now >= deadline)
+        {
+            return SocketLook::kNothing;
+        }
+        // Deadlines from MakeLoginDeadline are at most 30000 ms away, so the cap only guards the
+        // narrowing to int.
+        int remaining = static_cast<int>(std::min<std::uint64_t>(deadline - now, kMaxLoginBudgetMs));
+        SocketLook look = LookAtLoginSocket(socket, forWrite, remaining, "Login probe select failed");
+        if (look == SocketLook::kInterrupted)
+        {
+            continue;
+        }
+        if (look == SocketLook::kNothing)
+        {
+            return look;
+        }
+        // Looked at before readiness, because a socket with an error can also count as ready.
+        std::uint32_t pending = 0;
+        std::uint32_t code = 0;
+        if (!platform::PendingSocketError(socket, pending, code))
+        {
+            throw LoginNetworkError::WithCode(LoginNetworkError::kSocketOperation,
+                                              "Cannot inspect login socket error", code);
+        }
+        if (pending != 0)
+        {
+            throw LoginNetworkError::WithCode(LoginNetworkError::kSocketOperation, "Login socket failed",
+                                              pending);
+        }
+        if (look != SocketLook::kUnclear)
+        {
+            return look;
+        }
+    }
 }
 
 } // namespace
@@ -164,7 +254,8 @@
                                               code);
         }
         // Writability alone does not tell success; a refused connect appears as the pending socket
-        // error that WaitLoginSocket reads.
+        // error that WaitLoginSocket reads. A hang-up without such an error throws there as well, so
+        // it does not pass for a connection.
         WaitLoginSocket(socket, true, deadline);
     }
     catch (const LoginNetworkError& error)
@@ -174,52 +265,18 @@
     }
 }
 
-// Returns once the socket is ready in the wanted direction; the other ways out throw. The tick is
-// read anew on each pass, so interrupted or inconclusive waits use up the same deadline.
+// Returns once the socket is ready in the wanted direction; the other ways out throw. A hang-up
+// throws at once, because waiting on would only turn it into a timeout.
 void WaitLoginSocket(const platform::Socket& socket, bool forWrite, std::uint64_t deadline)
 {
-    for (;;)
-    {
-        std::uint64_t now = platform::TickCount64();
-        if (now >= deadline)
-        {
-            ThrowTimedOut();
-        }
-        // Deadlines from MakeLoginDeadline are at most 30000 ms away, so the cap only guards the
-        // narrowing to int.
-        int remaining = static_cast<int>(std::min<std::uint64_t>(deadline - now, kMaxLoginBudgetMs));
-        platform::SocketReadiness readiness;
-        std::uint32_t code = 0;
-        int result = platform::WaitSocket(socket, forWrite, remaining, readiness, code);
-        if (result < 0)
-        {
-            if (code == platform::kWsaEintr)
-            {
-                continue;
-            }
-            throw LoginNetworkError::WithCode(LoginNetworkError::kSocketOperation,
-                                              "Login probe select failed", code);
-        }
-        if (result == 0)
-        {
-            ThrowTimedOut();
-        }
-        // Looked at before readiness, because a socket with an error can also count as ready.
-        std::uint32_t pending = 0;
-        if (!platform::PendingSocketError(socket, pending, code))
-        {
-            throw LoginNetworkError::WithCode(LoginNetworkError::kSocketOperation,
-                                              "Cannot inspect login socket error", code);
-        }
-        if (pending != 0)
-        {
-            throw LoginNetworkError::WithCode(LoginNetworkError::kSocketOperation, "Login socket failed",
-                                              pending);
-        }
-        if (readiness.ready)
-        {
-            return;
-        }
+    SocketLook look = AwaitLoginSocket(socket, forWrite, deadline);
+    if (look == SocketLook::kNothing)
+    {
+        ThrowTimedOut();
+    }
+    if (look == SocketLook::kHungUp)
+    {
+        ThrowHungUp();
     }
 }
 
@@ -231,7 +288,20 @@
     {
         // A send may take only part: of 133 bytes, 100 may go first, and the next pass waits again
         // and sends 33 from offset 100. A transient failure leaves done as it was.
-        WaitLoginSocket(socket, true, deadline);
+        SocketLook look = AwaitLoginSocket(socket, true, deadline);
+        if (look == SocketLook::kNothing)
+        {
+            if (done == 0)
+            {
+                ThrowTimedOut();
+            }
+            // The peer still expects the rest of this frame and would take the start of the next one
+            // for it, so this must not look like a wait that merely ran out.
+            throw LoginNetworkError(LoginNetworkError::kSocketOperation,
+                                    "Login send timed out after " + std::to_string(done) + " of " +
+                                        std::to_string(count) + " bytes",
+                                    0);
+        }
         std::uint32_t code = 0;
         std::ptrdiff_t sent = platform::SendSome(socket, bytes + done, count - done, code);
         if (sent == 0)
@@ -242,6 +312,11 @@
         {
             if (IsTransient(code))
             {
+                // A hang-up ends every further wait at once, so trying again would only spin.
+                if (look == SocketLook::kHungUp)
+                {
+                    ThrowHungUp();
+                }
                 continue;
             }
             throw LoginNetworkError::WithCode(LoginNetworkError::kSocketOperation, "Login send failed", code);
@@ -256,8 +331,13 @@
     for (;;)
     {
         // A partial frame or a read that would block returns neither packet nor close; the loop
-        // then waits again with the partial bytes kept in the reassembler.
-        WaitLoginSocket(socket, false, deadline);
+        // then waits again with the partial bytes kept in the reassembler. A later call can go on
+        // from them, so running out of time inside a frame is still a plain timeout.
+        SocketLook look = AwaitLoginSocket(socket, false, deadline);
+        if (look == SocketLook::kNothing)
+        {
+            ThrowTimedOut();
+        }
         bool closed = false;
         bool wouldBlock = false;
         std::optional<WorldPacket> packet = ReadLoginFrameOnce(socket, reassembler, closed, wouldBlock);
@@ -270,6 +350,10 @@
         {
             return std::move(*packet);
         }
+        if (wouldBlock && look == SocketLook::kHungUp)
+        {
+            ThrowHungUp();
+        }
     }
 }
 
@@ -278,19 +362,14 @@
 {
     for (;;)
     {
-        platform::SocketReadiness readiness;
-        std::uint32_t code = 0;
         // A timeout of 0 makes this a look, not a wait.
-        int result = platform::WaitSocket(socket, false, 0, readiness, code);
-        if (result < 0)
-        {
-            if (code == platform::kWsaEintr)
-            {
-                continue;
-            }
-            throw LoginNetworkError::WithCode(LoginNetworkError::kSocketOperation, pollFailedText, code);
-        }
-        if (result == 0 || !readiness.ready)
+        SocketLook look = LookAtLoginSocket(socket, false, 0, pollFailedText);
+        if (look == SocketLook::kInterrupted)
+        {
+            continue;
+        }
+        // A hang-up goes on to the read, which tells a closed peer from a broken connection.
+        if (look == SocketLook::kNothing || look == SocketLook::kUnclear)
         {
             return std::nullopt;
         }
@@ -304,6 +383,10 @@
         if (packet)
         {
             return packet;
+        }
+        if (wouldBlock && look == SocketLook::kHungUp)
+        {
+            ThrowHungUp();
         }
         if (wouldBlock)
         {
